Starting a keyed terminal throws away kept state that is still good. If the operator's configured key is updated to the key already committed over the network, a pending key is lost, although SetKey answered that it was stored. A boot count of ten digits restarts from zero, and a count with non-ASCII bytes is tested in an undefined way.

Keep the pending key in that case, and read back any count that fits in 32 bits. A damaged pending key should then stop start-up, as it already does when the configured key is unchanged. A configured key that matches neither still replaces the kept keys.

The constructor decides whether the kept keys apply with one comparison, `kept["configured"] == configured_id_`. That asks whether the operator still gives the key that was configured when the file was last written. It is the right question while the operator's configuration stays as it was, but it gives the wrong answer once the configuration catches up with a rotation. In that case the operator's key is no longer the old configured one. It is the kept current key, and anything pending on top of it is still valid.

Take keys A, B and C. The operator configures A, B is committed over the network, and C is then set as pending. The file holds the id of A under `configured`, B under `key` and C under `pending`. The operator now puts B in the configuration and starts the terminal. Under the present lines the id of B differs from the id of A, so the block is skipped. `current_` is B, which happens to be right, but `pending_` stays empty, and the save that follows at once removes C from the file.

This matters because `SetPending` promises its caller that an Ok answer means the key is stored where it survives a loss of power. A client holding C then finds that C is not among the keys `Candidates` returns to the session, and `CommitPending` has nothing to commit. Nothing in the operator's action asked for the rotation to be abandoned, since B is the key the terminal was already using.

I put the decision in a small helper, `KeptKeysStand`, which returns true when the kept id matches the configured key or when the kept current key equals the configured key itself. The body of the block can then stay as it is. In the second case, reading `key` assigns B over B, and reading `pending` restores C. I prefer this to a second branch in the constructor, because both cases load the same two values, and a separate branch would only repeat the line that reads `pending`.

The comparison of keys must not make start-up stricter than it needs to be. `KeyFromText` throws on a key that does not parse, which suits a key about to be used. When the operator supplies a wholly different key, though, a damaged kept key is ignored today, and replacing it is exactly what the operator wants. The helper therefore calls `keyed::ParseKeyText` itself and treats a text that does not parse as no match. I compare `Key` values and not texts, because the parser reads upper-case letters as lower case and `Key` already has its own `operator==`.

One consequence is visible to an operator. In the catch-up case `pending` is now parsed, so a damaged value raises `StateFileError` with the file's path in front, where today it would be silently discarded. That agrees with the comment on `KeyFromText`, which says a damaged file should stop start-up and not drop a key, and it is what already happens when the configured id matches. The cases of no configured key and of an unrelated one keep their present outcome: the kept keys are ignored and overwritten.

The boot count is lost in a similar way. The present test requires `boots.size() < 10` so that `stoul` is safe, but a 32-bit count can have ten digits. A terminal that has kept 999999999 counts its next start as 1000000000 and saves that. The start after that reads ten digits, leaves the count at zero and reports 1. With the new lines it reads 1000000000 and reports 1000000001.

The same test passes plain `char` values to `::isdigit`. Where `char` is signed, a byte above 0x7F becomes a negative argument, and the behaviour is undefined. Such bytes can reach this point, because the state file reader turns invalid UTF-8 into U+FFFD, which is three of them. `std::from_chars` removes both problems: it reports a value out of range for `std::uint32_t` and does not consult the C character functions. It stops at the first character that is not a digit, so `BootsFromText` also checks that it consumed the whole text. Thus "12x" still gives zero, as do an empty value and "4294967296".

Two small differences follow from this. A count padded with zeros to ten or more characters is now accepted for its numeric value. A kept 4294967295 is now read as such, so counting the next start wraps to 0, whereas today it gives 1. That is ordinary unsigned arithmetic at the very end of the range, and I do not think it deserves a special case. The stored format does not change.

A test should construct a terminal with A, commit B, set C as pending, and construct it again with B. It should then expect `PendingKeyId` to be the id of C and `CommitPending` with C to answer Ok. A second start with B should still find C pending if it was not committed, and a start with an unrelated key should find nothing pending. The damaged `pending` case should throw. For the count, the useful values are 1000000000, 4294967296, "12x" and a value with non-ASCII bytes, with the last three starting at 1.

@@ -1,15 +1,17 @@
 /*
  * Keeps one terminal's key, pending key and boot count, persisted through a state file, and slows
  * failed handshakes per source address. The constructor loads the file, accepts network-set keys
- * only when the kept configured key id matches the operator's key, counts this start and saves at
- * once. SetPending and CommitPending change memory first, then Save; when Save throws, the earlier
- * keys are put back so memory never differs from the file. Every public method takes mutex_, and
- * Save relies on it being held. The throttle pairs a map of records with a list in order of first
- * failure, which it uses for eviction.
+ * only when the kept configured key id or the kept current key matches the operator's key, counts
+ * this start and saves at once. SetPending and CommitPending change memory first, then Save; when
+ * Save throws, the earlier keys are put back so memory never differs from the file. Every public
+ * method takes mutex_, and Save relies on it being held. The throttle pairs a map of records with a
+ * list in order of first failure, which it uses for eviction.
  */
 #include "keyed_terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "state_file.h"
 #include "text/input_file.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The kept boot count. The whole text must be a decimal number that fits in 32 bits; anything
+// else, an empty text included, gives zero.
+std::uint32_t BootsFromText(const std::string& text) {
+  std::uint32_t boots = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, boots);
+  // Parsing stops without an error at the first character that is no digit, so the end is
+  // checked too.
+  return error == std::errc() && stopped == end ? boots : 0;
+}
 
 // An absent name gives no key, but a present one that does not parse throws, so a damaged file
 // stops start-up instead of silently dropping a key.
@@ -28,6 +41,19 @@
   if (keyed::ParseKeyText(found->second, key) != keyed::KeyTextError::None)
     throw StateFileError("the kept " + name + " is not a key");
   return key;
+}
+
+// Whether the kept keys go on under the operator's key: either it is the one they were set under,
+// or the operator has since caught up and gives the kept current key itself, in which case a
+// pending key is still waiting to replace it.
+bool KeptKeysStand(const Options& options, const keyed::Key& configured, const std::string& configured_id) {
+  const auto id = options.find("configured");
+  if (id != options.end() && id->second == configured_id) return true;
+  const auto text = options.find("key");
+  if (text == options.end()) return false;
+  // A kept key that does not parse is no match here, not an error: the operator's key replaces it.
+  keyed::Key kept;
+  return keyed::ParseKeyText(text->second, kept) == keyed::KeyTextError::None && kept == configured;
 }
 
 }  // namespace
@@ -89,18 +115,14 @@
   if (file_) {
     try {
       LoadStateFile(*file_, kept);
-      // With no configured key, or a different one, the kept keys are ignored and the next Save
-      // overwrites them.
-      if (current_ && kept["configured"] == configured_id_) {
-        // Keys set over the network since the operator gave this one.
+      // With no configured key, or one that matches neither the kept configured id nor the kept
+      // current key, the kept keys are ignored and the next Save overwrites them.
+      if (current_ && KeptKeysStand(kept, *current_, configured_id_)) {
+        // Keys set over the network; the current one may be the operator's own by now.
         if (auto key = KeyFromText(kept, "key")) current_ = std::move(key);
         pending_ = KeyFromText(kept, "pending");
       }
-      const std::string boots = kept["boots"];
-      // Only one to nine digits are accepted, so stoul cannot throw and the value always fits in
-      // 32 bits; anything else leaves the count at zero.
-      if (!boots.empty() && boots.size() < 10 && std::all_of(boots.begin(), boots.end(), ::isdigit))
-        boots_ = static_cast<std::uint32_t>(std::stoul(boots));
+      boots_ = BootsFromText(kept["boots"]);
     } catch (const StateFileError& error) {
       throw StateFileError(text::ShownPath(*file_) + ": " + error.what());
     }
